In the order list delegate, paint and sizeHint each build the bold font and its metrics on their own, although the reserved row height is only right while both use the same fonts. Within paint, the four text lines each spell out their own rectangle and vertical centring, and font and pen are switched in between, so a line's look depends on the order of the statements. Please remove this duplication so that the row's fonts and the way a line is placed are each described once. The painted rows and the size hints must stay exactly as they are.

A row consists of four texts in two columns. On the left are the first line of the display text in bold and the remaining lines joined with a comma. On the right are the state and, below it, the amount in bold. paint draws all four, and sizeHint must reserve one bold line and one normal line for them. The two functions therefore depend on the same pair of fonts.

That dependency is not expressed in the code at present. paint copies opt.font, calls setBold(true) and builds boldMetrics and metrics. sizeHint repeats this with option.font: it makes its own bold copy and then constructs QFontMetrics(option.font) twice, once for the height and once for the average character width. If someone changes the emphasis in paint, for example to another weight or a larger point size, sizeHint still compiles and reserves the height of the old font.

The drawing code in paint has a second kind of repetition. Each drawText call builds a QRect from a column's left edge, a top, the column's width and the height of a font, and combines an alignment with Qt::AlignVCenter. The font height in the rectangle has to match the font set on the painter, but the two are written in different statements. The amount, for instance, takes its height from boldMetrics and its font from a setFont(bold) that stands before the order name. Moving one of these calls could silently change its font or colour.

I want to remove both repetitions with small helpers in the anonymous namespace, beside zeilen. The struct Schrift holds a QFont together with its QFontMetrics, so a font and its measurements travel as one value. The function fett takes a font, makes it bold and returns a Schrift. Both paint and sizeHint then call fett for the bold line and construct a plain Schrift from the view's font for the other, which leaves a single place that decides what the emphasised font is.

The third helper, zeichne, draws one line into a column. It receives the column rectangle, the distance from its top, the Schrift, the colour, the side and the text. It sets font and pen itself and takes the rectangle's height from the same Schrift, so font and height cannot diverge. Each of the four calls now states everything about its line and no longer relies on what the previous statement left in the painter. The cost is four setFont and setPen pairs per row instead of two, which is negligible next to drawing text.

I considered a helper that computes the whole row layout, with all four rectangles in one struct for paint and sizeHint. It would not help sizeHint much, because that function ignores the index and needs only two heights and a character width. It would also move the column widths, which depend on the state and the amount, away from the place where they are explained. Sharing the fonts is enough to tie the two functions together.

Eliding stays with the two calls for the left column. Only those texts are cut today, because the right column is sized from its own contents: rechts is the larger of the two advances plus kRand. I could let zeichne elide every text, and the right one should then come through whole, but that would add a step the right column does not have now. Keeping elidedText at the call makes it clear which texts may be shortened.

Example numbers show that the geometry does not move. Suppose the row starts at y = 0, the normal font is 16 pixels high and the bold one 17. With kRand at 8, r starts at y = 4. Today the order name is drawn at 4 with height 17, the remaining lines at 4 + 17 = 21 with height 16, the state at 4 with height 16 and the amount at 4 + 16 = 20 with height 17. With zeichne the offsets passed are 0, 17, 0 and 16 on the same column tops, and the heights come from the same fonts, so the four rectangles are identical. The size hint is 17 + 16 + 16 = 49 pixels in both versions.

In that example the amount sits one pixel higher than the left column's second line, because its offset uses the normal height while the left one uses the bold height. That looks like a minor unevenness, but correcting it would change the painted result, so I keep the two offsets distinct. I also keep the order in which the texts are drawn, in case the columns touch in a very narrow view.

Empty texts need no special handling. With a detail text of a single line, betrag is empty, and zeichne passes the empty string to drawText just as the present code does. The same applies to main.value(0) and to the joined remainder when the display text has no lines. The separator sets its own pen before it draws, and the save and restore around the texts still confine the font and pen changes to this row.

A test should pin down that nothing visible changes. It can check that sizeHint equals the bold height plus the normal height plus 16, and 30 average character widths, for a given font. Rendering a selected and an unselected row into an image, with a one-line and a multi-line detail text, and comparing the result with a rendering from the present code would cover the fonts, colours and positions.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// A font of the row together with its metrics, so that a line is measured with the font it is
+// drawn in.
+struct Schrift
+{
+    explicit Schrift(const QFont &f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The emphasised font of the order name and the amount. paint and sizeHint both take it from here,
+// so the reserved height follows the font that is drawn.
+Schrift fett(QFont font)
+{
+    font.setBold(true);
+    return Schrift(font);
+}
+
+// Draws one line of text into a column, "oben" pixels below the column's top and as high as the
+// font. The text is not shortened here; a caller whose text may be too wide elides it first.
+void zeichne(QPainter *painter, const QRect &spalte, int oben, const Schrift &schrift, const QColor &farbe,
+             Qt::Alignment seite, const QString &text)
+{
+    painter->setFont(schrift.font);
+    painter->setPen(farbe);
+    painter->drawText(QRect(spalte.left(), spalte.top() + oben, spalte.width(), schrift.metrics.height()),
+                      seite | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 AuftragFrameListDelegate::AuftragFrameListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -49,10 +78,8 @@
     const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor leise = selected ? text : QColor(0x5f, 0x67, 0x70);
     const QRect r = opt.rect.adjusted(kRand, kRand / 2, -kRand, -kRand / 2);
-    QFont bold = opt.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(opt.font);
+    const Schrift bold = fett(opt.font);
+    const Schrift normal(opt.font);
 
     // Right column: the state and the amount (the last detail line).
     const QString zustand = detail.value(0);
@@ -62,28 +89,21 @@
     // The right column is as wide as the wider of state and bold amount plus a gap; the left part
     // takes the rest less another gap. E.g. a 400 px row gives r 384 px wide; with rechts 90,
     // links is 384 - 90 - 8 = 286 px.
-    const int rechts = qMax(metrics.horizontalAdvance(zustand), boldMetrics.horizontalAdvance(betrag)) + kRand;
+    const int rechts = qMax(normal.metrics.horizontalAdvance(zustand), bold.metrics.horizontalAdvance(betrag)) + kRand;
     const QRect links(r.left(), r.top(), r.width() - rechts - kRand, r.height());
     const QRect spalte(r.right() - rechts, r.top(), rechts, r.height());
 
     painter->save();
-    painter->setPen(text);
-    painter->setFont(bold);
-    painter->drawText(QRect(links.left(), links.top(), links.width(), boldMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(main.value(0), Qt::ElideRight, links.width()));
+    zeichne(painter, links, 0, bold, text, Qt::AlignLeft,
+            bold.metrics.elidedText(main.value(0), Qt::ElideRight, links.width()));
     // The amount sits on the second line, under the state, in the same bold font as the order
     // name.
-    painter->drawText(QRect(spalte.left(), spalte.top() + metrics.height(), spalte.width(), boldMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, betrag);
-    painter->setFont(opt.font);
-    painter->setPen(leise);
+    zeichne(painter, spalte, normal.metrics.height(), bold, text, Qt::AlignRight, betrag);
     // Lines after the first of the display text are joined with ", " on one line and elided to the
     // left width.
-    painter->drawText(QRect(links.left(), links.top() + boldMetrics.height(), links.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(main.mid(1).join(QStringLiteral(", ")),
-                                                                             Qt::ElideRight, links.width()));
-    painter->drawText(QRect(spalte.left(), spalte.top(), spalte.width(), metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      zustand);
+    zeichne(painter, links, bold.metrics.height(), normal, leise, Qt::AlignLeft,
+            normal.metrics.elidedText(main.mid(1).join(QStringLiteral(", ")), Qt::ElideRight, links.width()));
+    zeichne(painter, spalte, 0, normal, leise, Qt::AlignRight, zustand);
     // The separator line is left out on selected rows, where the highlight already marks the row.
     if (!selected) {
         painter->setPen(opt.palette.color(QPalette::Midlight));
@@ -94,10 +114,10 @@
 
 QSize AuftragFrameListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
+    const Schrift bold = fett(option.font);
+    const Schrift normal(option.font);
     // Only the fonts set the size; the index is ignored, so every row has the same height and a
     // 30-average-character width hint.
-    const int h = QFontMetrics(bold).height() + QFontMetrics(option.font).height() + 2 * kRand;
-    return QSize(QFontMetrics(option.font).averageCharWidth() * 30, h);
+    const int h = bold.metrics.height() + normal.metrics.height() + 2 * kRand;
+    return QSize(normal.metrics.averageCharWidth() * 30, h);
 }
